The clearance probe code spells out the same steps in several places. Taking a probe off the board and destroying it is written twice, and so is putting it into a net. Sharing cells between nets that the rules hold alike needs a catch block to withdraw a half-made record, and that block does not cover gathering the cells. The test of a rule against two probes is a four-call condition inside a nested loop. Please state each of these once and keep failures from leaving shared cells behind. The matrices and the questions put to the host must stay the same.

I start with the life of a probe. The constructor of `TClearanceProbe` adds the new primitive to its net with its own `PcbApi_AddObjectToContainer` call, guarded by `net_ != 0`. `MoveToNet` ends with the same call and the same guard, written as `in_net_ = net != 0 && ...`. These are two statements of one rule, namely that `in_net_` is true only when the net is not 0 and the host accepted the probe.

The end of a probe is duplicated in the same way. The catch block in the constructor calls `PcbApi_SetOwnerBoard(0, handle_)` and then `PcbApi_DestroyObject(handle_)`, and the destructor repeats that pair after leaving the net. The order probably matters to the host, so a later change to one copy and not the other would make a failed construction clean up differently from a normal one. Nothing in the code warns of that.

The sharing of cells in `FillCells` has a different problem. It inserts an empty vector into `shared_cells_` first and fills it afterwards. If `AskCells` throws in between, the empty vector would answer for every later net with the same key, so a catch block erases it. The need for that cleanup comes only from inserting too early.

That catch block also covers less than it seems to. It encloses `AskCells` but not the two loops that copy the matrix's entries into the vector. Those loops can allocate, and if an allocation failed there, a partly filled list would stay in the map and later nets would take it as complete. This is unlikely in practice, but it shows that inserting first and withdrawing later is the harder order to get right.

The third repetition is in the search for the rule that holds a pair. The innermost loop of `FindPairRules` binds two answer bytes and a rule handle, then evaluates four `ScopeHolds` calls in which the answer byte, the scope flag and the probe have to be matched up by hand. Passing the inside byte with the board probe would compile without complaint, because both bytes are `uint8_t` and both probes are `sdk::Handle`.

For the probe I let the constructor call `MoveToNet(net)`, and the destructor call `MoveToNet(0)`. Its declared contract is to put the probe into another net, with 0 for none, and out of the one it was in. For this to work, `in_net_` must start false, as it does by default in the class, and since `MoveToNet` sets `net_` itself, the member initialiser goes and the default of 0 in the class applies. The function is not virtual, so calling it during construction or destruction is safe.

The destroying pair becomes a free function, `DestroyProbe`, used by the catch block and the destructor. A delegating constructor would make the destructor run on failure and remove the catch block altogether, but it needs another constructor declared in the class, which is a wider change than this cleanup deserves. If adding to the net throws inside the constructor, `in_net_` is still false, so the catch block has no net to leave and `DestroyProbe` alone is enough.

For the shared cells I reverse the order. `FillCells` looks the key up only when `net_indistinct` is true, and copies the stored cells when it finds them. Otherwise it calls `AskCells` once, whichever kind of net it has. Only an indistinct net then goes on to gather its cells in a local vector, which is moved into the map when complete. A guard object that erases on failure would also work, but it would keep the early insertion that makes the guard necessary.

The key contains `matrix.GenericValue()`, so I compute it before `AskCells` runs, as the present lines do. An empty result still has to be stored, because an empty vector is a valid answer: it says that such nets get no cells. The lookup therefore compares the iterator with `end()` and does not test whether the list is empty.

Take two indistinct nets with the same key, where the first gets a pin to via clearance of 12 against a general clearance of 10. Today the first net inserts an empty vector, asks, and fills it, and the second copies the entry with 12. Under the new lines the first net asks and then inserts the finished vector, and the second copies the same entry. If the question fails for the first net, the map holds no record for the key either way, and the second net asks again. If the copying of entries fails instead, the map could keep a partial list today, while the new lines store nothing.

For the pair test I add a small struct, `ProbeAnswers`, that ties a probe to its answer byte, and a function, `RuleHoldsPair`, that takes two of them. The order of evaluation must be kept exactly, because `ScopeHolds` asks the host on first use and short-circuiting decides which questions are asked. So the inside probe against the first scope still comes first, then the board probe against the second, and then the reverse pairing.

With both bytes at 0, suppose the first scope holds the inside probe and the second holds the board probe. The inside byte becomes 3 and the board byte becomes 12 after two questions, both today and with `RuleHoldsPair`. If instead the first scope rejects the inside probe but holds the board probe, and the second holds the inside one, the inside byte goes to 1 and then 13, and the board byte becomes 3. The second scope is never asked about the board probe in that case, before or after.

I keep `ScopeHolds` itself with its name and bits, since the declaration of the stored board answers refers to them. I also leave the two byte arrays indexed as they are: the inside answers by place among the candidates, the board answers by position in the compatible list. Using one index for both would make the call tidier, but it would mean clearing a byte per compatible rule for each inside probe where only the candidates need one. The loop writes a null to `pair_rules[a][b]` first and stops at the first rule that holds, so a pair held by no candidate still ends as null.

The design file saver calls `Build` and should see the same matrices, so the existing tests should pass without changes. The cases worth pinning down are a host that fails while the first of two indistinct nets is being asked about, after which the second must get its full cells, and a probe whose construction fails after the primitive exists, which must be taken off the board and destroyed exactly once. A count of scope questions for a pair held only in the reverse order would also guard the short-circuiting.

@@ -53,6 +53,26 @@
   return ((answers >> shift) & 2) != 0;
 }
 
+// A probe and what ScopeHolds keeps of one rule's scopes about it.
+struct ProbeAnswers {
+  sdk::Handle probe;
+  uint8_t& answers;
+};
+
+// Whether one scope of the rule holds each probe, in either order.
+bool RuleHoldsPair(uint32_t rule, const ProbeAnswers& a, const ProbeAnswers& b) {
+  return (ScopeHolds(a.answers, false, rule, a.probe) &&
+          ScopeHolds(b.answers, true, rule, b.probe)) ||
+         (ScopeHolds(b.answers, false, rule, b.probe) &&
+          ScopeHolds(a.answers, true, rule, a.probe));
+}
+
+// Takes a probe that is in no net off its board and destroys it.
+void DestroyProbe(sdk::Handle probe) {
+  sdk::PcbApi_SetOwnerBoard(0, probe);
+  sdk::PcbApi_DestroyObject(probe);
+}
+
 }  // namespace
 
 std::optional<int32_t> THostRuleConstraintQuery::ClearanceGap(uint32_t rule_handle) const {
@@ -71,8 +91,7 @@
 // ---- TClearanceProbe -----------------------------------------------------------------------
 
 TClearanceProbe::TClearanceProbe(TSpecctraObjectId id, int layer, sdk::Handle board,
-                                 sdk::Handle net)
-    : net_(net) {
+                                 sdk::Handle net) {
   handle_ = sdk::PcbApi_CreateObject(ProbeKind(id));
   if (handle_ == 0) throw sdk::Exception("The PCB editor cannot make a clearance probe");
   // From here on the destructor does not run: a failure must destroy the probe itself.
@@ -88,12 +107,9 @@
       }
       object->Sync(pcbapi::kWrite);
     }
-    if (net_ != 0) {
-      in_net_ = sdk::PcbApi_AddObjectToContainer(net_, handle_) == pcbapi::kSuccess;
-    }
+    MoveToNet(net);
   } catch (...) {
-    sdk::PcbApi_SetOwnerBoard(0, handle_);
-    sdk::PcbApi_DestroyObject(handle_);
+    DestroyProbe(handle_);
     throw;
   }
 }
@@ -105,9 +121,8 @@
 }
 
 TClearanceProbe::~TClearanceProbe() {
-  if (in_net_) sdk::PcbApi_DeleteObjectFromContainer(net_, handle_);
-  sdk::PcbApi_SetOwnerBoard(0, handle_);
-  sdk::PcbApi_DestroyObject(handle_);
+  MoveToNet(0);
+  DestroyProbe(handle_);
 }
 
 // ---- TObjectClearanceMatrices --------------------------------------------------------------
@@ -241,29 +256,25 @@
                                          int own_scope, int last_scope) {
   // Most nets are named by no rule: the rules hold their probes alike, so the cells found for
   // the first of them hold for every other with the same general clearance.
-  if (!net_indistinct) {
-    AskCells(matrix, net, layer, limit_priority, own_scope, last_scope);
+  const SharedCellsKey key =
+      CellsKey(layer, own_scope, last_scope, limit_priority, matrix.GenericValue());
+  const auto shared = net_indistinct ? shared_cells_.find(key) : shared_cells_.end();
+  if (shared != shared_cells_.end()) {
+    for (const SharedCell& cell : shared->second) matrix.Entry(cell.a, cell.b) = cell.value;
     return;
   }
-  const auto [cells, added] = shared_cells_.try_emplace(
-      CellsKey(layer, own_scope, last_scope, limit_priority, matrix.GenericValue()));
-  if (added) {
-    try {
-      AskCells(matrix, net, layer, limit_priority, own_scope, last_scope);
-    } catch (...) {
-      shared_cells_.erase(cells);
-      throw;
-    }
-    for (int a = 0; a < kSpecctraObjectIdCount; ++a) {
-      for (int b = 0; b < kSpecctraObjectIdCount; ++b) {
-        if (matrix.HasEntry(IdOf(a), IdOf(b))) {
-          cells->second.push_back({IdOf(a), IdOf(b), matrix.Entry(IdOf(a), IdOf(b))});
-        }
+  AskCells(matrix, net, layer, limit_priority, own_scope, last_scope);
+  if (!net_indistinct) return;
+  // Kept only when complete: a failure on the way leaves nothing for the next net to take.
+  std::vector<SharedCell> cells;
+  for (int a = 0; a < kSpecctraObjectIdCount; ++a) {
+    for (int b = 0; b < kSpecctraObjectIdCount; ++b) {
+      if (matrix.HasEntry(IdOf(a), IdOf(b))) {
+        cells.push_back({IdOf(a), IdOf(b), matrix.Entry(IdOf(a), IdOf(b))});
       }
     }
-    return;
-  }
-  for (const SharedCell& cell : cells->second) matrix.Entry(cell.a, cell.b) = cell.value;
+  }
+  shared_cells_.emplace(key, std::move(cells));
 }
 
 void TObjectClearanceMatrices::AskCells(TClearanceMatrix& matrix, sdk::Handle net, int layer,
@@ -333,21 +344,17 @@
     inside_answers_.assign(candidates_.size(), 0);
     for (int b = 0; b < kSpecctraObjectIdCount; ++b) {
       if (!answers(b)) continue;
-      const TRuleProxy* proxy = nullptr;
-      for (size_t c = 0; c < candidates_.size() && !proxy; ++c) {
+      pair_rules[a][b] = nullptr;
+      for (size_t c = 0; c < candidates_.size(); ++c) {
         const TRuleProxy& candidate = storage.CompatibleItem(candidates_[c]);
-        uint8_t& inside_answer = inside_answers_[c];
-        uint8_t& board_answer = (*board_answers[b])[static_cast<size_t>(candidates_[c])];
-        const uint32_t rule = candidate.handle();
-        // One scope holds each probe, in either order.
-        if ((ScopeHolds(inside_answer, false, rule, inside.handle()) &&
-             ScopeHolds(board_answer, true, rule, board_probes[b])) ||
-            (ScopeHolds(board_answer, false, rule, board_probes[b]) &&
-             ScopeHolds(inside_answer, true, rule, inside.handle()))) {
-          proxy = &candidate;
+        const ProbeAnswers in_object = {inside.handle(), inside_answers_[c]};
+        const ProbeAnswers on_board = {
+            board_probes[b], (*board_answers[b])[static_cast<size_t>(candidates_[c])]};
+        if (RuleHoldsPair(candidate.handle(), in_object, on_board)) {
+          pair_rules[a][b] = &candidate;
+          break;
         }
       }
-      pair_rules[a][b] = proxy;
     }
   }
 }
